A configuration blob can contain an interface or endpoint descriptor whose bLength is below the standard 9 or 7 bytes. Parsing currently skips such a descriptor as if it were an unknown type and still reports success. The resulting record is wrong: a setting or endpoint is missing, and endpoints that follow a short interface descriptor are attached to the setting before it. Treat such a blob as malformed and report failure, so that a card is never driven through the wrong endpoints. Class-specific and other unknown descriptors must still be skipped, and longer-than-standard interface and endpoint descriptors must still be accepted.

The loop in CCyUSBConfig::parse tests type and size together. An interface is recognised only when d[1] is kInterfaceType and length is at least kInterfaceSize, and an endpoint only when d[1] is kEndpointType and length is at least kEndpointSize. A descriptor with the right type but too few bytes fails both conditions, and pos then moves past it. It is therefore handled exactly like a class-specific descriptor, although the parser knows its type and knows that it is incomplete.

The worst result comes from a short interface descriptor. Endpoints are appended to config.interfaces.back(), which is correct only if every interface descriptor has produced an entry. Suppose that a good 9-byte interface descriptor for setting 0 is followed by endpoint 0x81, then by an interface descriptor for setting 1 with bLength 8, then by endpoint 0x02. Today setting 1 disappears, setting 0 ends up with endpoints 0x81 and 0x02, and the loop raises no objection. With the new behaviour, parsing returns false at the 8-byte descriptor.

A short endpoint descriptor does less damage but is still wrong. Take an interface descriptor with bNumEndpoints 1 followed by an endpoint descriptor with bLength 6. At present the record says that the setting has one endpoint, while its endpoints vector is empty. The new behaviour returns false here too. This matters because the kit builds endpointList from the setting's endpoints in order, and the card's listener uses entry 3 by position. One missing or extra endpoint can therefore direct a transfer to the wrong pipe.

Failure is the right answer because the contract of parse already says that it returns false when the blob is malformed, and the loop already does so for a length below 2, for a descriptor that runs past end, and for an endpoint that comes before any interface. One alternative is to drop a short interface together with the endpoints that follow it. That would keep the remaining settings consistent, but it would still hide a setting that the card meant to declare. Filling the missing bytes with zeros would be worse, because it invents values.

I want the size requirement to stand beside the byte offsets that depend on it, so I move the field reads into two small helpers, decodeInterface and decodeEndpoint. Each one compares d[0] with the standard size before it reads any further field, and returns false when the descriptor is too short. The loop then chooses by type alone, and a failed decode ends the parse. Adding two more length checks to the existing branches would also work, but the loop would then mix the walk, the validation and fifteen field assignments even more than it does now.

The helpers can rely on d[0], because it is the same byte as length, and the loop has already confirmed that pos + length does not exceed end. Once a helper has accepted the size, every offset it reads lies inside the descriptor: up to d[8] for an interface and up to d[6] for an endpoint. The comparison remains a lower bound, so a 9-byte endpoint descriptor is still accepted and its two extra bytes are ignored. Types other than 4 and 5 match neither branch and are skipped as before. An endpoint with no interface before it still fails, and that check still comes first; a short endpoint in that position, which used to be skipped, now fails as well.

The visible consequence for callers is that a card which sends such a descriptor is now refused where it was previously accepted with a wrong record. The device code already tests the result of parse, so it probably reports this like any other unreadable descriptor, though its failure path still has to be checked. The comment on the blob layout should state the new rule, because it currently mentions only the descriptors that are skipped.

Tests should pin down both examples above as failures. They should also cover the boundaries: an interface descriptor of 8 bytes fails and one of 9 passes, and an endpoint descriptor of 6 bytes fails and one of 7 passes. A further case should place a short class-specific descriptor between an interface and its endpoint and expect success, with the endpoint in the right setting. A last case should use a 9-byte endpoint descriptor and compare every decoded field, including wMaxPacketSize, which is read in little-endian order.

@@ -7,6 +7,8 @@
 //   endpoint (type 5, 7 bytes): 2 bEndpointAddress, 3 bmAttributes,
 //       4 wMaxPacketSize LE, 6 bInterval
 // Other descriptors (class-specific, interface association) are skipped.
+// An interface or endpoint descriptor shorter than its size above makes the
+// whole blob malformed; one that is longer is read up to that size.
 #include "quorusb/kit_device.h"
 
 namespace {
@@ -19,6 +21,35 @@
 constexpr size_t kEndpointSize = 7;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The decoders take a descriptor whose bLength bytes are all in the blob, and
+// return false when these are too few for its type.
+bool decodeInterface(const uint8_t* d, _USB_INTERFACE_DESCRIPTOR& i)
+{
+    if (d[0] < kInterfaceSize) return false;
+    i.bLength = d[0];
+    i.bDescriptorType = d[1];
+    i.bInterfaceNumber = d[2];
+    i.bAlternateSetting = d[3];
+    i.bNumEndpoints = d[4];
+    i.bInterfaceClass = d[5];
+    i.bInterfaceSubClass = d[6];
+    i.bInterfaceProtocol = d[7];
+    i.iInterface = d[8];
+    return true;
+}
+
+bool decodeEndpoint(const uint8_t* d, _USB_ENDPOINT_DESCRIPTOR& e)
+{
+    if (d[0] < kEndpointSize) return false;
+    e.bLength = d[0];
+    e.bDescriptorType = d[1];
+    e.bEndpointAddress = d[2];
+    e.bmAttributes = d[3];
+    e.wMaxPacketSize = le16(d + 4);
+    e.bInterval = d[6];
+    return true;
+}
 
 }  // namespace
 
@@ -42,28 +73,14 @@
         const uint8_t length = blob[pos];
         if (length < 2 || pos + length > end) return false;
         const uint8_t* d = blob + pos;
-        if (d[1] == kInterfaceType && length >= kInterfaceSize) {
+        if (d[1] == kInterfaceType) {
             CCyUSBInterface setting;
-            auto& i = setting.descriptor;
-            i.bLength = d[0];
-            i.bDescriptorType = d[1];
-            i.bInterfaceNumber = d[2];
-            i.bAlternateSetting = d[3];
-            i.bNumEndpoints = d[4];
-            i.bInterfaceClass = d[5];
-            i.bInterfaceSubClass = d[6];
-            i.bInterfaceProtocol = d[7];
-            i.iInterface = d[8];
+            if (!decodeInterface(d, setting.descriptor)) return false;
             config.interfaces.push_back(setting);
-        } else if (d[1] == kEndpointType && length >= kEndpointSize) {
+        } else if (d[1] == kEndpointType) {
             if (config.interfaces.empty()) return false;
             _USB_ENDPOINT_DESCRIPTOR e{};
-            e.bLength = d[0];
-            e.bDescriptorType = d[1];
-            e.bEndpointAddress = d[2];
-            e.bmAttributes = d[3];
-            e.wMaxPacketSize = le16(d + 4);
-            e.bInterval = d[6];
+            if (!decodeEndpoint(d, e)) return false;
             config.interfaces.back().endpoints.push_back(e);
         }
         pos += length;
